Make loading an answer file reliable when the file is rewritten while in use. Today, if a file is loaded and then rewritten in place with the same size within one tick of the file clock, later loads can keep returning the old answer until the file changes again. A file rewritten in the middle of a load can also produce an answer mixed from old and new bytes. A later load should notice the quick rewrite, and a load disturbed by a rewrite should make a limited number of further tries without pausing. Callers whose unchanged file can be reused should not wait for another file's load.

`LoadAnswer` decides whether to reuse its slot from two facts: the path and stat identity match what is stored, and `changedRecently(info)` is false at the moment of the call. If both hold, it returns `last.answer` without opening the file. The second check exists because file times move in ticks, so a rewrite within one tick can leave the identity exactly as it was.

The flaw is that freshness is measured at the wrong moment. What matters is how old the change time was when the stored bytes were read, not how old it is when the next caller arrives. Bytes read two milliseconds after a change can be overwritten in the same tick, and once 100 ms have passed the present test treats them as trustworthy. Nothing in the slot remembers that they were read too early.

Take a file holding `<R><A>1</A></R>` with change time T. A load at T + 2 ms reads it and stores the answer with value 1. At T + 3 ms, still in the same tick, the file is rewritten in place as `<R><A>2</A></R>`, which has the same length. The identity does not move. A load at T + 500 ms finds `sameFile` true and `changedRecently` false, so it returns 1. Every later load of that path that finds this entry in the slot does the same until the file's identity changes.

The remedy is to store, next to the bytes, whether the change time was already at least 100 ms old before the reading began. I call that `settled`. In the example the first load stores `settled` as false. The load at T + 500 ms therefore reads the file again, sees that the bytes differ, parses them and returns 2. That second reading began with an old enough change time, so its entry is settled and later loads can reuse it without reading.

The order inside one reading matters. The `fstat` comes first, then the clock check, and then the bytes. If the clock check came after the bytes, a slow reading could make a fresh file look settled, even though the rewrite happened between the reading and the check. With the clock consulted first, a write after that moment gets a change time later than the recorded one, assuming the clock is not set back and its ticks stay well below 100 ms.

The second problem lies inside `readAnswerFile`. It takes one `fstat`, reads that many bytes and accepts them if the count is right. A writer working in place during the reading can leave the buffer half old and half new. Suppose the old content is `<R><A>1</A><B>1</B></R>`, the new content has 2 in both elements, and the reading straddles the write. The buffer can then hold A as 2 and B as 1, a well-formed document that never existed. The present lines parse it and hand it out.

A second `fstat` after the reading exposes this whenever the write moved the times. In that case I read again, up to `kMaxReadAttempts`, which is 3 readings in all. In the example the second reading normally finds 2 in both elements. If the write falls in the same tick as the recorded change time, the second `fstat` shows no difference, but such an entry is also not settled, so the next load reads it again. The two measures therefore cover each other.

I keep the same descriptor and rewind it with `lseek` instead of reopening the path. Replacing a file by rename or deleting it usually moves the old inode's change time, so the second `fstat` may report a change although the bytes are whole. Rereading the same descriptor then still yields the old file's content, as it does today. Reopening would turn a deletion in the middle of a load into a null answer, which is a difference nobody asked for. A replacement is noticed by the next load, because the path then leads to another inode.

When the file changes during all three readings, I use the last complete set of bytes instead of failing, because the present code also answers from whatever it read. The recorded identity is the one from before that reading, so it no longer matches the file and the next load reads again. A short read now leads to another attempt, since a shrinking file is being rewritten too, but a short read on the last attempt still fails the load. A read error or a file over the size limit fails at once. I add no pause between readings, since a caller should not sleep here, so a slow writer can still outlast the attempts.

The third concern is locking. `last.mutex` is held from the comparison through the reading and the parse, so a caller whose unchanged file is in the slot waits for somebody else's large file. Repeated readings would make that wait longer. I make the slot hold a pointer to an immutable `LoadedFile` and guard that pointer with a short lock of its own. A caller that can reuse the entry copies the pointer and leaves.

I considered dropping the long lock altogether and letting loads overlap. That would be correct, because an outdated entry is caught by its identity or by `settled`, but two threads loading the same file would both read and parse it, and both buffers could be large. Loads therefore keep running one at a time under `loadMutex`. After getting that lock, a caller looks at the slot again, because the previous holder may have loaded the very file it wants.

When a reread finds the same bytes under the same identity, the previous `answer` is kept and no parse happens, as now. The new `LoadedFile` still goes into the slot, since it may be settled where the old one was not. Without that replacement, a file first loaded while fresh would be reread on every call. A file that is not XML still occupies the slot with a null answer, and a failed reading still leaves the slot alone.

For callers, signatures and return values stay as they are. The code behind service texts asks `ReadXmlValue` for two paths of the same answer file in a row, and those calls go on sharing one parse when the file has not changed. The visible cost is at most one extra reading and comparison the first time a file is loaded after it stops being fresh.

A test should load a file right after writing it, rewrite it with content of the same length, wait past 100 ms and expect the new value. That the times stay equal cannot be forced, so this test may pass on the old logic too, but it must always pass on the new one. A second test should load an unchanged file twice across the 100 ms boundary and expect the same `ApiAnswer` pointer. A third can rewrite a file in a loop from one thread while another loads it, and check that loading ends and that the final content is returned once the writer stops.

@@ -3,8 +3,11 @@
  * slash-separated path. ApiAnswer::Impl resolves a path one name at a time and caches the matching
  * nodes per path under a mutex, so count, value and forEachRecord share one walk per path.
  * LoadAnswer keeps one process-wide slot holding the last file's bytes, stat identity and parsed
- * answer. It reuses that slot while the file is unchanged and rereads the bytes when the change
- * time is recent. ReadXmlValue is value() over that loaded answer.
+ * answer. It reuses that slot without reading the file while the identity is unchanged, provided
+ * the change time was no longer recent when the bytes were read; bytes read sooner than that are
+ * read again and compared. A file that changes while it is read is read again, a few times at
+ * most. Loads run one at a time, but a caller that can reuse the slot does not wait for them.
+ * ReadXmlValue is value() over that loaded answer.
  */
 #include "service/ResultReader.h"
 
@@ -31,6 +34,9 @@
 // 64 MiB (64 << 20 bytes); readAnswerFile refuses a larger file, so LoadAnswer returns null for
 // it.
 constexpr off_t kMaxAnswerFileBytes = off_t(64) << 20;
+
+// How many times in all readAnswerFile reads a file that keeps changing during the reading.
+constexpr int kMaxReadAttempts = 3;
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -191,23 +197,53 @@
                modified.tv_nsec == other.modified.tv_nsec &&
                changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
     }
+    bool operator!=(const FileIdentity& other) const { return !(*this == other); }
+};
+
+// One file as it was loaded. It does not change once it is in the slot, so it can be looked at
+// without a lock.
+struct LoadedFile {
+    std::u16string path;
+    FileIdentity identity;  // from just before the bytes were read
+    // Whether any change made since the reading began shows in the identity. False for bytes read
+    // within kFreshNanoseconds of the file's change time.
+    bool settled = false;
+    std::string bytes;                        // what was parsed
+    std::shared_ptr<const ApiAnswer> answer;  // null: the file was not XML
+
+    bool matches(std::u16string_view filePath, const FileIdentity& current) const {
+        return path == filePath && identity == current;
+    }
+    // Whether `answer` can be returned without reading the file.
+    bool reusable(std::u16string_view filePath, const FileIdentity& current) const {
+        return settled && matches(filePath, current);
+    }
 };
 
 // A single slot shared by every caller; `answer` is a shared_ptr, so an answer already handed out
 // outlives its replacement in the slot.
 struct LastAnswer {
-    std::mutex mutex;
-    std::u16string path;
-    FileIdentity identity;
-    std::string bytes;                        // what was parsed
-    std::shared_ptr<const ApiAnswer> answer;  // null: the file was not XML
-    bool valid = false;
+    std::mutex loadMutex;                    // held for a whole load: one load at a time
+    std::mutex slotMutex;                    // held only to copy or swap `file`
+    std::shared_ptr<const LoadedFile> file;  // null: nothing loaded yet
+
+    std::shared_ptr<const LoadedFile> get() {
+        std::lock_guard lock(slotMutex);
+        return file;
+    }
+    // The replaced file goes with the parameter, after the lock is released.
+    void put(std::shared_ptr<const LoadedFile> next) {
+        std::lock_guard lock(slotMutex);
+        file.swap(next);
+    }
 };
 
 // File times come from a clock that moves in ticks of a few milliseconds,
-// so a file rewritten in place within one tick keeps its times. A file
-// changed this recently is therefore compared byte for byte; once its
-// change time lies further back, any new change shows in the times.
+// so a file rewritten in place within one tick keeps its times. Bytes read
+// this soon after the change time may therefore be out of date with no sign
+// of it, and the next load reads the file again and compares byte for byte.
+// When the change time lies further back before a reading begins, any change
+// made after that shows in the times.
 constexpr long long kFreshNanoseconds = 100'000'000;
 
 bool changedRecently(const struct stat& info) {
@@ -220,23 +256,50 @@
     return age < kFreshNanoseconds;
 }
 
-// The whole file through one descriptor, with the identity of what was read.
-bool readAnswerFile(const std::string& fsPath, std::string& bytes, struct stat& info) {
-    const int fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+enum class Reading {
+    Whole,    // the identity was the same before and after
+    Changed,  // all bytes were read, but the file changed meanwhile
+    Short,    // the file ended early, for example after it shrank
+    Failed,   // a read error, not a regular file or too large
+};
+
+// Reads the file behind `fd` once from its start and fills the identity, `settled` and the bytes
+// of `file`. The identity comes from the descriptor, so it is that of the file actually read, even
+// if the path was replaced after LoadAnswer's stat.
+Reading readOnce(int fd, LoadedFile& file) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+        before.st_size > kMaxAnswerFileBytes || ::lseek(fd, 0, SEEK_SET) != 0)
+        return Reading::Failed;
+    file.identity = FileIdentity::of(before);
+    // Asked before the bytes are read: a slow reading must not make a fresh file look settled.
+    file.settled = !changedRecently(before);
+    file.bytes.resize(static_cast<std::size_t>(before.st_size));
+    const std::ptrdiff_t got = ReadFully(fd, file.bytes.data(), file.bytes.size());
+    if (got < 0)
+        return Reading::Failed;
+    if (static_cast<std::size_t>(got) < file.bytes.size())
+        return Reading::Short;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || FileIdentity::of(after) != file.identity)
+        return Reading::Changed;
+    return Reading::Whole;
+}
+
+// The whole file through one descriptor. A rewrite in place during a reading can leave a mix of
+// old and new bytes, so the file is then read again. If it changes during every attempt, the last
+// bytes are used; their identity is out of date by then, so the next load reads the file again.
+bool readAnswerFile(const std::string& fsPath, LoadedFile& file) {
+    const UniqueFd fd(::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return false;
-    // The descriptor is checked again with fstat, and `info` is overwritten. The identity stored
-    // is therefore that of the file actually read, even if the path was replaced after
-    // LoadAnswer's stat.
-    bool ok =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxAnswerFileBytes;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        // A short read, for example after the file shrank, fails the whole load.
-        ok = ReadFully(fd, bytes.data(), bytes.size()) == static_cast<std::ptrdiff_t>(bytes.size());
-    }
-    ::close(fd);
-    return ok;
+    Reading reading = Reading::Failed;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        reading = readOnce(fd.get(), file);
+        if (reading == Reading::Whole || reading == Reading::Failed)
+            break;
+    }
+    return reading == Reading::Whole || reading == Reading::Changed;
 }
 
 LastAnswer& lastAnswer() {
@@ -254,27 +317,31 @@
     if (::stat(fsPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
     LastAnswer& last = lastAnswer();
-    std::lock_guard lock(last.mutex);
-    const bool sameFile =
-        last.valid && last.path == filePath && last.identity == FileIdentity::of(info);
-    // Same identity and no change for 100 ms: the cached answer is returned without reading the
-    // file.
-    if (sameFile && !changedRecently(info))
-        return last.answer;
-    std::string bytes;
-    if (!readAnswerFile(fsPath, bytes, info))
+    const FileIdentity current = FileIdentity::of(info);
+    // Same identity and settled bytes: the cached answer is returned without reading the file or
+    // waiting for a load.
+    if (const auto loaded = last.get(); loaded && loaded->reusable(filePath, current))
+        return loaded->answer;
+    std::lock_guard lock(last.loadMutex);
+    // Another caller may have loaded this file while this one waited for the lock.
+    const auto previous = last.get();
+    if (previous && previous->reusable(filePath, current))
+        return previous->answer;
+    auto file = std::make_shared<LoadedFile>();
+    if (!readAnswerFile(fsPath, *file))
         return nullptr;
-    // Same bytes and an unchanged identity after the read: no new parse.
-    if (sameFile && bytes == last.bytes && last.identity == FileIdentity::of(info))
-        return last.answer;
-    // A failed parse is cached as a null answer with valid set, so an unchanged non-XML file keeps
-    // giving null without another parse.
-    last.answer = ApiAnswer::parse(bytes);
-    last.path = std::u16string(filePath);
-    last.identity = FileIdentity::of(info);
-    last.bytes = std::move(bytes);
-    last.valid = true;
-    return last.answer;
+    file->path = std::u16string(filePath);
+    // Same bytes under the same identity: no new parse. The new reading still goes into the slot,
+    // since it may be settled where the previous one was not.
+    // A failed parse is cached as a null answer, so an unchanged non-XML file keeps giving null
+    // without another parse.
+    if (previous && previous->matches(filePath, file->identity) && previous->bytes == file->bytes)
+        file->answer = previous->answer;
+    else
+        file->answer = ApiAnswer::parse(file->bytes);
+    const auto answer = file->answer;
+    last.put(std::move(file));
+    return answer;
 }
 
 unsigned ReadXmlValue(std::u16string_view filePath, std::u16string_view elementPath,
